Setting TRAWLIX_NO_FIRST_RUN_OFFERS to 0 still silences the first run's language question and the wizard's offer, because any value counts as yes. Let 0, false, no and off leave the offers on, so scripts can pass the variable as a switch.

StartLanguages fills parts.FirstRunOffers from environment.FirstRunOffers and, when that optional is unset, from the negation of qEnvironmentVariableIsSet. That call only tells whether TRAWLIX_NO_FIRST_RUN_OFFERS exists. Its value is ignored, so a launcher that always exports the variable and changes only its value cannot ask for the offers. It has to remove the variable from the environment instead.

I read the value in a small helper in an unnamed namespace and hand its result to value_or. A numeric read such as qEnvironmentVariableIntValue is shorter, but it returns 0 for text that is not a number. A start with the value yes or true would then suddenly ask questions. Listing the few words that mean "no" is safer: any other value silences the offers as it does today. An empty value also stays silent, because scripts may already set the variable that way and an unattended start must not stop at a question. The comparison ignores case and surrounding blanks.

With the value 0, the present expression gives false, so LanguageController gets no permission for the language question or the wizard's offer. With the helper, 0 gives true, and so does Off. The value 1 gives false both before and after, and a missing variable gives true both before and after. A value in environment.FirstRunOffers still wins over the variable, since value_or uses its argument only for an unset optional.

The visible difference is limited to starts that already pass one of the four words, and these now get the offers. A test should pin down 0, a mixed-case word such as False, the value 1, the empty value and the missing variable, each with environment.FirstRunOffers unset. One more case should set that member against the variable. It still has to be checked whether another part of the program reads the same variable by its mere presence, because that part would then need the same reading.

@@ -35,6 +35,21 @@
 
 namespace trawlix {
 
+namespace {
+
+// Whether the environment lets the first run make its offers. The variable
+// silences them with any value, an empty one too, except the words for "no".
+bool FirstRunOffersByEnvironment() {
+  constexpr char kVariable[] = "TRAWLIX_NO_FIRST_RUN_OFFERS";
+  if (!qEnvironmentVariableIsSet(kVariable)) return true;
+  const QString value = qEnvironmentVariable(kVariable).trimmed();
+  for (const char* no : {"0", "false", "no", "off"})
+    if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void TMainForm::StartLanguages(const MainFormEnvironment& environment) {
   LanguageParts parts;
   parts.Window = this;
@@ -56,8 +71,7 @@
                     {tabs_[TabAbout], pages_.About}};
   parts.Untranslated = {statusBar_->StatusLabel(), statusBar_->ClockLabel()};
   parts.FirstRun = firstRun_;
-  parts.FirstRunOffers = environment.FirstRunOffers.value_or(
-      !qEnvironmentVariableIsSet("TRAWLIX_NO_FIRST_RUN_OFFERS"));
+  parts.FirstRunOffers = environment.FirstRunOffers.value_or(FirstRunOffersByEnvironment());
   parts.SaveSettings = [this] { SaveSettings(); };
   parts.IconsChanged = [this] { CB_IconsClick(); };
   parts.Restart = [this] { desktopLife_->RestartApplication(); };
